The end-to-end test for buffer messages sends one outgoing data point, a single 700-byte value. A client that uploaded even a tiny value, or that lost or reordered points when several share a send, would still pass. Please cover both situations. A small data point should reach the device inside the CC message itself, with no small-file request made. Several points whose combined size is too large should arrive complete and in order through one announced file. The ack checks must also stay reliable when several sending tests run in one process.

The sending test builds one tag_st_data_point from a 700-byte value, passes it to SetDataPoint and waits until g_nAcks is above zero. It then reads the uploaded file back and expects one point in it. That shows the file route works for one large value. It does not show when that route should be left alone, or what happens to a send that carries more than one point.

The first gap is the negative side of the routing decision. If the client sent every data point as a file, the present test would still pass, because its only input belongs on that route anyway. The cost would be an upload for each switch of a lamp. The data-point header says that points travel as CC messages of sub type 0x09, so a short value has a documented expectation to check against.

The second gap is the count. With one point, ASSERT_EQ(points.size(), 1u) and the comparison of points[0].strValue cannot reveal a client that writes only the first point into the file, or writes them in another order. SetDataPoint takes a pointer and a count, so a send of several points is an ordinary use of the call and deserves a check that goes through the file.

For the small case I send property 1001 with the value "on" and type "string". The expected outcome is one routed message to kLamp with sub type 0x09, the API name set_data_point and that one point in vecPoints. The server must also have an empty request list. Checking the sub type alone would not be enough, since a client could upload the payload needlessly and still send the points inline; the empty list excludes that.

For the combined case I send ten points, with ids 1001 to 1010 and values of 100 bytes each, the first all a and the last all j. The values add up to 1000 bytes, more than the 700 bytes that already take the file route, while each one is much shorter than 700. The limit is probably applied to the encoded message as a whole, because that is what has to fit into a CC message. On that reading ten points must go out as one announcement of sub type 0x24.

Giving each point its own letter and its own id matters. If all ten values were equal, two swapped points would differ only by id, and a comparison of values alone would miss the swap. I compare the whole list of points with the list that was sent, so a missing point, a duplicate, a changed type or a different order each makes the comparison fail.

That comparison needs one allowance. The tests leave the sequence text empty, and the encoder gives such a point the next number of a counter shared by every sender. The device therefore sees a sequence text that was never passed in, and its value depends on what was sent earlier in the process. I clear strSeq on the received points before comparing and leave the other three members of SimDataPoint in the check. Pinning exact numbers would tie the tests to the order in which they run.

More than one sending test also exposes a weakness in the ack bookkeeping. g_nAcks and g_dwAckError are process-wide, and SetUp does not touch them. Suppose a second sending test runs in the same process after the first one: the count is already 1, so waiting for it to exceed zero ends at once, before the new send has necessarily finished. Once the new ack arrives the count is 2, and EXPECT_EQ(g_nAcks.load(), 1) fails although the client did nothing wrong. The error left from the earlier test is 0, so it could even pass for the success of the new send.

Resetting both variables at the start of SetUp solves this. The count goes back to 0 and the error to 0xFFFFFFFF, the same value it is initialised with, so an ack that never comes still cannot look like success. The alternative is to remember the count before each send and compare against it, but every test would then have to repeat that step, and the stale error value would remain. Each sending test waits for its own ack before it ends, so I expect no late ack from a previous test to arrive after the reset.

Three tests now need the same send, so I move it into the fixture. It takes the points as SimDataPoint values, which are also the type the simulated device reports, and the sent list can therefore serve directly as the expected list. The arguments of SetDataPoint stay as they are: cookie 5, an ack wanted, 0xFFFFFFFF and 1. The first settle and the settling on each round of the wait also stay, because work that follows the upload on the transfer thread still has to be run.

Lifetime needs care in that helper. tag_st_dp_buf only points at bytes that the filler of the record owns, so the strings must live as long as the records. The helper takes its vector by value and fills the records from that copy, which stays alive until the wait is over. Taking it by value also gives the non-const data pointers that the record requires, without casting away const on the caller's strings.

Reading the stored file is the other shared step. The points sit in field 2 of the payload, and the present test finds them with ParseMessage, Find and DecodeSimDataPoints. I move exactly those three steps and their assertions into a fixture function. A fatal assertion in a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty point list and add a misleading second failure.

I considered turning the single-point test into a parameterised one with two inputs. Its announcement checks suit one large value, and the small case has no announcement to read, so the parameters would need branches on the expected route. Separate tests with shared sending and reading say more plainly what each case promises. The 700-byte case keeps its checks of the api name, the number of points and the value.

What remains open is the exact size at which the route changes. I do not pin it, because the limit belongs to the client and a test at the boundary would have to know it. The inputs stay well away from it: a two-byte value on one side, and 1000 bytes of values on the other, where 700 already go out as a file. The new tests should therefore hold with the client as it is, and they fail if it uploads what fits or loses points on the way into the file.

@@ -1,6 +1,6 @@
-// Buffer messages end to end: a data point too large for a CC message leaves as an uploaded small
-// file announced by a CC message of sub type 0x24, and an announcement a device pushes is fetched,
-// checked and delivered whole as OnRecv.
+// Buffer messages end to end: data points too large together for a CC message leave as an uploaded
+// small file announced by a CC message of sub type 0x24, a small one leaves in the CC message itself,
+// and an announcement a device pushes is fetched, checked and delivered whole as OnRecv.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr uint64_t kLamp = 9000000002ULL;
+constexpr uint32_t kSubTypeDataPoint = 0x09;
 constexpr uint32_t kSubTypeBuffMsg = 0x24;
 constexpr const char* kBusiness = "10000-DataPoint";
 
@@ -42,6 +43,17 @@
 std::string Md5Text(const CBIBuffer& bytes) {
     const auto digest = vx::Md5(bytes.Span());
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The text's own bytes, not a copy: the text must outlive the record.
+tag_st_dp_buf BytesOf(std::string& text) {
+    return {reinterpret_cast<uint8_t*>(text.data()), static_cast<uint32_t>(text.size())};
+}
+
+// The points without their sequence numbers, which come from a counter all senders share.
+std::vector<sim::SimDataPoint> WithoutSeq(std::vector<sim::SimDataPoint> points) {
+    for (auto& point : points) point.strSeq.clear();
+    return points;
 }
 
 // Waits (real time: the small file moves on a transfer thread over loopback) for `done`.
@@ -56,6 +68,9 @@
 class BufferMsgE2ETest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The acks are process-wide, so those of an earlier test must not count for this one.
+        g_nAcks = 0;
+        g_dwAckError = 0xFFFFFFFF;
         server.ServeThisProcess();
         devices.SetAccount(e2e::kTinyId);
         devices.SetPushSink([this](uint16_t seq, const CBIBuffer& body) { s.host->InjectPush(seq, body); });
@@ -77,6 +92,33 @@
         a.strMd5 = Md5Text(payload);
         return a;
     }
+    // Sends the points in one call and waits for its result; false when none came.
+    bool SendAndWaitForAck(std::vector<sim::SimDataPoint> sent) {
+        std::vector<tag_st_data_point> points;
+        for (auto& from : sent) {
+            tag_st_data_point& point = points.emplace_back();
+            point.dwPropertyId = from.dwPropertyId;
+            point.bufValueData = BytesOf(from.strValue);
+            point.bufValueType = BytesOf(from.strType);
+        }
+        DeviceSdkApi::SetDataPoint(kLamp, points.data(), static_cast<uint32_t>(points.size()), 5, &OnAck,
+                                   true, 0xFFFFFFFF, 1);
+        s.Settle();
+        // The session is settled again on each round, so that work which follows the upload's end on
+        // the transfer thread gets run.
+        return WaitUntil([&] {
+            s.Settle();
+            return g_nAcks.load() > 0;
+        });
+    }
+    // Reads the data-point message in field 2 of an uploaded file.
+    void ReadStoredPoints(const CBIBuffer& stored, std::string& api, std::vector<sim::SimDataPoint>& points) {
+        const auto fields = sim::ParseMessage(stored);
+        ASSERT_TRUE(fields);
+        const sim::WireField* body = sim::Find(*fields, 2, true);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(sim::DecodeSimDataPoints(body->bufBytes, api, points));
+    }
     void Push(const sim::SimBufferAnnouncement& a) {
         devices.PushMessage(kLamp, kSubTypeBuffMsg, sim::EncodeSimBufferAnnouncement(a));
         s.Settle();
@@ -95,19 +137,7 @@
     // The letters cycle from a to z, index 26 being a again and index 699 being x, so a lost or
     // misplaced piece can show in the final comparison where a run of one letter would hide it.
     for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
-    std::string type = "string";
-    tag_st_data_point point;
-    point.dwPropertyId = 1001;
-    point.bufValueData = {reinterpret_cast<uint8_t*>(value.data()), static_cast<uint32_t>(value.size())};
-    point.bufValueType = {reinterpret_cast<uint8_t*>(type.data()), static_cast<uint32_t>(type.size())};
-    DeviceSdkApi::SetDataPoint(kLamp, &point, 1, 5, &OnAck, true, 0xFFFFFFFF, 1);
-    s.Settle();
-    // The session is settled again on each round, so that work which follows the upload's end on
-    // the transfer thread gets run.
-    ASSERT_TRUE(WaitUntil([&] {
-        s.Settle();
-        return g_nAcks.load() > 0;
-    }));
+    ASSERT_TRUE(SendAndWaitForAck({{1001, value, "string", ""}}));
     EXPECT_EQ(g_nAcks.load(), 1);
     EXPECT_EQ(g_dwAckError.load(), 0u);
 
@@ -123,13 +153,9 @@
     const auto stored = server.Content(a->strFileId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(Md5Text(*stored), a->strMd5);
-    auto fields = sim::ParseMessage(*stored);
-    ASSERT_TRUE(fields);
-    const sim::WireField* body = sim::Find(*fields, 2, true);
-    ASSERT_NE(body, nullptr);
     std::string api;
     std::vector<sim::SimDataPoint> points;
-    ASSERT_TRUE(sim::DecodeSimDataPoints(body->bufBytes, api, points));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPoints(*stored, api, points));
     EXPECT_EQ(api, "set_data_point");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].strValue, value);
@@ -158,4 +184,44 @@
     EXPECT_EQ(server.Requests().size(), requests + 1);  // one range of the good payload, none for mode 2
 }
 
+TEST_F(BufferMsgE2ETest, ASmallDataPointStaysInTheCCMessageAndUploadsNothing) {
+    const std::vector<sim::SimDataPoint> sent{{1001, "on", "string", ""}};
+    ASSERT_TRUE(SendAndWaitForAck(sent));
+    EXPECT_EQ(g_nAcks.load(), 1);
+    EXPECT_EQ(g_dwAckError.load(), 0u);
+
+    const auto routed = devices.Routed();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].u64To, kLamp);
+    EXPECT_EQ(routed[0].dwSubType, kSubTypeDataPoint);
+    EXPECT_EQ(routed[0].strApiName, "set_data_point");
+    EXPECT_EQ(WithoutSeq(routed[0].vecPoints), sent);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(BufferMsgE2ETest, SeveralDataPointsTooLargeTogetherTravelInOneFile) {
+    // Each value is far shorter than the single large one above, but together they are longer. Each
+    // has its own letter, so a lost or misplaced point shows.
+    std::vector<sim::SimDataPoint> sent;
+    for (uint32_t i = 0; i < 10; ++i) {
+        sent.push_back({1001 + i, std::string(100, static_cast<char>('a' + i)), "string", ""});
+    }
+    ASSERT_TRUE(SendAndWaitForAck(sent));
+    EXPECT_EQ(g_nAcks.load(), 1);
+    EXPECT_EQ(g_dwAckError.load(), 0u);
+
+    const auto routed = devices.Routed();
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].dwSubType, kSubTypeBuffMsg);
+    const auto a = sim::DecodeSimBufferAnnouncement(routed[0].bufBody);
+    ASSERT_TRUE(a);
+    const auto stored = server.Content(a->strFileId);
+    ASSERT_TRUE(stored);
+    std::string api;
+    std::vector<sim::SimDataPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPoints(*stored, api, points));
+    EXPECT_EQ(api, "set_data_point");
+    EXPECT_EQ(WithoutSeq(points), sent);
+}
+
 }  // namespace
